The radio restart tests claim more about the callbacks than they establish. After the tests, the fixture says both callbacks are left disarmed and unregistered, but a callback that is still registered stays so. The check that a later change is not answered, made after a restart or after a refused one, passes even if the callback is still armed, because no notice can reach it there. Leave both callbacks disarmed and unregistered between tests and between rounds, and make that check fail for a callback that is still armed. Otherwise a broken disarm goes unnoticed.

TearDown calls OnStateChanged(0) on WifiRestartCB and BtRestartCB, and its comment says this leaves them disarmed and unregistered. Only the first half is true. RadioRestart.h states that the first notice after arming disarms the callback whatever it reports, but that only a notice of state 2 unregisters it. A 0 therefore clears the armed flag and leaves any registration in place.

The case where this matters exists in the tests themselves. AFirstNoticeOtherThanOffDisarmsAndLeavesTheRadioOff starts by making the switch-off fail, and after the action RegisteredCount is 1. The passing state 3 disarms the callback without unregistering it. When the Bluetooth round is over, TearDown hands over a 0 and that registration is still there, contrary to the comment. The base fixture probably clears the library at the next SetUp, but this fixture should keep its own promise.

There is also an ordering weakness in TearDown. It calls OnStateChanged on the test thread without first waiting for the library's callback thread. If a test stops early at a failed ASSERT, a notice may still be on its way while the disarming happens. ResetAll is documented to wait for callbacks first and then to leave both radios on with no callbacks registered. Calling it before the two OnStateChanged(0) calls solves the registration and the ordering together.

The second problem is the last check in OnlyARadioThatIsOnIsSwitchedOffAndOnAgainOnceItReportsOff. Its comment says "Disarmed, or never armed: a later change is not answered", and it then calls SetState(radio, 2) and expects the state to stay 2. Just before that, the test has established that RegisteredCount is 0. The library only reports changes to registered callbacks, so nobody hears this one. For the starting state 2 there is not even a change to report.

Take the starting state 1 with a callback that wrongly stays armed after its restart. The counts are off 1 and on 1, and nothing is registered. Under the present lines SetState(radio, 2) reaches no one, State returns 2 and the test passes. With the notice handed straight to the callback, an armed one switches the radio on, so the on count goes from 1 to 2 and the test fails. A correctly disarmed callback leaves the count at 1 and the state at 2.

The starting state 0 shows the other half of the comment. The action must leave such a radio alone, so off and on are both 0. If the action armed the callback without registering it, the present check would still see state 2 and pass. Handing over a 2 directly would raise the on count from 0 to 1. So the check has to bypass the registration, which I do by calling OnStateChanged on the right singleton, as TearDown already does with 0.

I considered registering the callback again from the test and letting SetState report through the library. Arm is the public way to do that, but it also arms the callback, which would destroy the very thing under test. Registering through the radio managers directly would work, but it adds a registration that must be cleaned up afterwards and tests nothing more. A direct call is shorter. The existing SetState step stays, because it still puts the radio in the off state, so that a wrong switch-on shows in the state as well.

The disarmed check compares the on count and the number of registrations before and after the notice, instead of expecting fixed numbers. It can then be used after a restart, where the on count is already 1, and after a reset, where it is 0. It is safe to hand a 2 to a disarmed callback: the existing test with the passing state does just that through the library and expects an on count of 0 and an unchanged registration.

Handing notices directly makes the starting condition more important. The callbacks are process-wide, so one left armed by an earlier round, or by another fixture in the same process, would make a round with state 0 or 2 fail for the wrong reason. I therefore want the same full reset in SetUp, in TearDown and at the start of each round in place of the bare ResetAll. ResetAll only knows the library and says nothing about the armed flag inside the callbacks.

The throwing Wi-Fi switch deserves the same precision. Its name says the callback stays armed, and the later notice can only be answered if the callback is still registered, so expecting one registration after the failed action states the reason directly. At the end, once the radio is back on with 0 registrations, the callback must also be disarmed, and the direct check can show that.

Finally, the reset needs a test of its own, since the fixture's old comment was wrong unnoticed. With the switch-off made to fail, the action leaves a callback both armed and registered, for either radio. After the reset the registration count must be 0, and a notice of off handed to the callback must switch nothing on. The old TearDown sequence would leave the count at 1 there. No production behaviour changes; every existing expectation stays as it is.

@@ -18,11 +18,21 @@
 
 class RadioRestartTest : public testsupport::UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ResetRadios();
+    }
     void TearDown() override {
-        // The callbacks live for the process: leave them disarmed and unregistered.
+        ResetRadios();
+        UiTest::TearDown();
+    }
+    // The radios at their start state and the callbacks, which live for the process, disarmed
+    // and unregistered. A notice other than off only disarms, so the library drops the
+    // registrations; it does so first, when no callback is running any more.
+    static void ResetRadios() {
+        systemapistandin::ResetAll();
         WifiRestartCB::GetInstance().OnStateChanged(0);
         BtRestartCB::GetInstance().OnStateChanged(0);
-        UiTest::TearDown();
     }
     // Confirms ACTION on a thread of its own, as a message box does, and moves the clock over
     // its wait once it waits (if it does).
@@ -35,6 +45,20 @@
         }
         confirming.join();
         EXPECT_TRUE(systemapistandin::WaitForCallbacks());
+    }
+    // Expects RADIO's callback to be disarmed: a notice of off, handed to it directly since an
+    // unregistered callback hears nothing from the library, is not answered.
+    static void ExpectDisarmed(Radio radio) {
+        const int on = systemapistandin::Calls(radio).on;
+        const size_t registered = systemapistandin::RegisteredCount(radio);
+        if (radio == Radio::Wifi) {
+            WifiRestartCB::GetInstance().OnStateChanged(2);
+        } else {
+            BtRestartCB::GetInstance().OnStateChanged(2);
+        }
+        EXPECT_TRUE(systemapistandin::WaitForCallbacks());
+        EXPECT_EQ(systemapistandin::Calls(radio).on, on);
+        EXPECT_EQ(systemapistandin::RegisteredCount(radio), registered);
     }
     static std::unique_ptr<tandem::MsgBoxEvent> ActionFor(Radio radio) {
         if (radio == Radio::Wifi) {
@@ -49,7 +73,7 @@
         for (int state : {0, 1, 2}) {  // 1: on
             SCOPED_TRACE(testing::Message()
                          << (radio == Radio::Wifi ? "wifi " : "bluetooth ") << state);
-            systemapistandin::ResetAll();
+            ResetRadios();
             systemapistandin::SetState(radio, state);
             auto action = ActionFor(radio);
             Confirm(*action, state == 1);
@@ -57,9 +81,11 @@
             EXPECT_EQ(systemapistandin::Calls(radio).off, state == 1 ? 1 : 0);
             EXPECT_EQ(systemapistandin::Calls(radio).on, state == 1 ? 1 : 0);
             EXPECT_EQ(systemapistandin::RegisteredCount(radio), 0u);
-            // Disarmed, or never armed: a later change is not answered.
+            // Disarmed, or never armed: a later change is not answered, even by a callback that
+            // is told of it.
             systemapistandin::SetState(radio, 2);
             ASSERT_TRUE(systemapistandin::WaitForCallbacks());
+            ExpectDisarmed(radio);
             EXPECT_EQ(systemapistandin::State(radio), 2);
         }
     }
@@ -68,7 +94,7 @@
 TEST_F(RadioRestartTest, AFirstNoticeOtherThanOffDisarmsAndLeavesTheRadioOff) {
     for (Radio radio : {Radio::Wifi, Radio::Bluetooth}) {
         SCOPED_TRACE(radio == Radio::Wifi ? "wifi" : "bluetooth");
-        systemapistandin::ResetAll();
+        ResetRadios();
         // The switch-off reports nothing; the radio then tells a passing state first.
         systemapistandin::SetSwitchOffFails(radio, true);
         auto action = ActionFor(radio);
@@ -83,17 +109,34 @@
     }
 }
 
+TEST_F(RadioRestartTest, AResetDisarmsAndUnregistersACallbackThatIsStillArmed) {
+    for (Radio radio : {Radio::Wifi, Radio::Bluetooth}) {
+        SCOPED_TRACE(radio == Radio::Wifi ? "wifi" : "bluetooth");
+        ResetRadios();
+        // The switch-off reports nothing, so the callback goes on waiting for its notice.
+        systemapistandin::SetSwitchOffFails(radio, true);
+        auto action = ActionFor(radio);
+        Confirm(*action, true);
+        EXPECT_EQ(systemapistandin::RegisteredCount(radio), 1u);
+        ResetRadios();
+        EXPECT_EQ(systemapistandin::RegisteredCount(radio), 0u);
+        ExpectDisarmed(radio);
+    }
+}
+
 TEST_F(RadioRestartTest, AWifiSwitchThatThrowsIsDroppedAndTheCallbackStaysArmed) {
     systemapistandin::SetEnableThrows(Radio::Wifi, true);
     WifiRestartEvent action;
     Confirm(action, true);
     EXPECT_EQ(systemapistandin::State(Radio::Wifi), 1);
+    EXPECT_EQ(systemapistandin::RegisteredCount(Radio::Wifi), 1u);
     // The radio goes off by itself later: that first notice switches it on again.
     systemapistandin::SetEnableThrows(Radio::Wifi, false);
     systemapistandin::SetState(Radio::Wifi, 2);
     ASSERT_TRUE(systemapistandin::WaitForCallbacks());
     EXPECT_EQ(systemapistandin::State(Radio::Wifi), 1);
     EXPECT_EQ(systemapistandin::RegisteredCount(Radio::Wifi), 0u);
+    ExpectDisarmed(Radio::Wifi);
 }
 
 }  // namespace
